The trace tests do not check where a trace stands when it is read. The helper that collects a trace's items rewinds it first, so a store that handed out a trace already past its first item would still pass. Please have the tests check that traces come from the store at their first item, that separately cut traces do not disturb each other's position, that a half-read trace survives the removal of its records with items and position intact, and that a concatenated trace can be rewound part way through and read twice. Existing checks should stay.

The weak point is the helper `items`. Its loop begins with `trace.rewind()`, and its own comment says that the position before the call does not matter. That is convenient for comparing contents, but it also hides the position from every check that goes through the helper. A trace is a sequence with a cursor, and the program presumably consumes it through `atEnd`, `current` and `next`, so the cursor deserves checks of its own.

The case loop in the first test shows the consequence. It compares `length()` with the expected size and then compares `items(*trace)` with the expected vector. Neither looks at the trace as it was handed out. The store promises a rewound trace for the one-argument form, and a caller that starts reading straight away depends on that.

Take the case from 1 to 3, which expects items 2 and 3. Suppose the store returned that trace standing on its second item. Under the present lines `length()` is still 2, `items` rewinds and returns 2 and 3, and the case passes. If the same trace is read without a rewind, the result is just item 3, and the comparison with the expected vector fails. With a trace that does stand at its first item, both readings give 2 and 3.

I therefore want a reading that starts at the current position. I split the helper: `rest` collects from wherever the trace stands and leaves it at the end, and `items` becomes a rewind followed by `rest`. The existing callers of `items` get the same vectors as before. A boolean parameter on `items` would also work, but a bare `true` or `false` at the call says little, while two names say which reading is meant.

In the case loop the order matters. The `rest` comparison has to come before the `items` comparison, because the latter rewinds and would spoil the observation. Doing it inside the loop covers the whole table at once, including the ordinary empty trace and the NullTrace cases, where `rest` returns an empty vector because `atEnd()` is true immediately. Once `rest` has run, the trace is at its end, so this is also a cheap place to check that a further `next()` leaves it there and that `length()` still counts all the items rather than the unread ones.

The second gap is independence. Several traces can be cut from one store, even for the same record, and nothing checks that reading one leaves the others alone. If a future store kept and reused a trace object per record, the contents would still compare equal in the table, because each trace there is read on its own. I add a test that holds three traces at once: two to record 3, and one from record 1 to record 3.

The values in that test are easy to follow. The first two traces hold items 1, 2 and 3, and the lower one holds 2 and 3. After one `next()` on `whole`, its current item is 2, while `again` must still show 1 and `lower` must show 2. Reading `again` to the end must leave items 2 and 3 for `whole`. If `whole` and `again` were one shared object, `again` would already show 2 at the first comparison, and the test would fail there.

I also want a rewind to be covered by this test, not only reading forward. After `whole` and `again` are both at the end, rewinding `again` must bring it back to item 1 while `whole` stays at the end. The lower trace is read last, so that everything done to the other two has had its chance to disturb it.

The long chain test has a related weakness. Its comment says that a trace copies its items and outlives the records, but after the records are popped it asks only for `length()`. A trace that kept a count and fetched its items from the store on demand would still give `n - 1`. The claim is about items, so the items need to be read after the store is emptied.

I can check the position at the same time. Before the pops I rewind the trace and advance it until `k` equals `chunkSize`, so it stands on the item of that record. After the pops the reading resumes from there, comparing each item with `item(int(k % 16))`, and then starts again from the beginning. Because the items repeat every 16 records, matching contents alone would not notice a reading that stops early, so `k` has to equal `n` afterwards. The trace has `n - 1` items and `k` starts at 1, so a complete reading ends exactly at `n`. The same check belongs after the reading that already exists, which would otherwise accept a trace that ends too soon.

For the concatenated trace, the present lines rewind from the end and look at the first item only. That leaves open whether the second part is rewound as well, and whether a rewind works from the middle. With items 1, 2 and 4, I step to 2, rewind and expect 1 again. Then two steps must land on 4, which is the first item of the second part. From there `rest` must return just 4, and a complete second reading must return 1, 2 and 4. If a rewind went back to the first part but left the second at its end, the present check on item 1 would pass, while the second reading would give only 1 and 2.

I do not add a check on where a freshly made concatenation stands. The store states that its traces come rewound, but I know of no such statement for `concatTraces`, and a test should not invent one. The new checks on `both` start after the explicit `rewind()` that is already there. At the end `current()` is the empty transition for a concatenated trace, and that is worth one line, since the null part has to be handled there.

All of this stays within the tests and uses the operations that traces already offer. The existing comparisons remain, including the NullTrace distinction and the final refusal to push under a record that no longer exists. The comment at the top should also mention the starting position and the independent reading, because it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
  * Trace objects cut from it. createTrace(to) gives the items on the path from the root down to to,
  * leaving out the root's own item. createTrace(from, to) gives the part of that path below from.
  * Ends out of range yield a NullTrace, a from that is not on the path throws Bug, and concatTraces
- * joins two traces.
+ * joins two traces. A trace comes from the store standing at its first item, and traces cut
+ * separately are read independently of each other.
  */
 #include "verifier/TraceStore.h"
 
@@ -25,11 +26,17 @@
     return ConstEdgeArray(slots[k]);
 }
 
+/// The items from the trace's present position on; leaves the trace at its end.
+std::vector<ConstEdgeArray> rest(Trace& trace) {
+    std::vector<ConstEdgeArray> out;
+    for (; !trace.atEnd(); trace.next()) out.push_back(trace.current());
+    return out;
+}
+
+/// All the items: starts with rewind, so the trace's position before the call does not matter.
 std::vector<ConstEdgeArray> items(Trace& trace) {
-    std::vector<ConstEdgeArray> out;
-    // Starts with rewind, so the trace's position before the call does not matter.
-    for (trace.rewind(); !trace.atEnd(); trace.next()) out.push_back(trace.current());
-    return out;
+    trace.rewind();
+    return rest(trace);
 }
 
 /// Records 0 (root), 1 (parent 0), 2 (parent 1), 3 (parent 2), 4 (parent 1).
@@ -63,6 +70,12 @@
         // trace, while to -1 or 5 gives a NullTrace.
         EXPECT_EQ(dynamic_cast<NullTrace*>(trace.get()) != nullptr, c.null) << c.from << "->" << c.to;
         EXPECT_EQ(trace->length(), std::int64_t(expected.size()));
+        // Read before anything rewinds it: the store hands out a trace at its first item.
+        EXPECT_EQ(rest(*trace), expected) << c.from << "->" << c.to << " as handed out";
+        trace->next(); // at the end: nothing happens
+        EXPECT_TRUE(trace->atEnd()) << c.from << "->" << c.to;
+        // The length counts all the items, not the unread ones.
+        EXPECT_EQ(trace->length(), std::int64_t(expected.size()));
         EXPECT_EQ(items(*trace), expected) << c.from << "->" << c.to;
     }
     // Records 2 and 3 are not on the path 0, 1, 4, and -1 is no record, so each call must throw
@@ -75,6 +88,27 @@
             EXPECT_STREQ(bug.what(), "Invalid arguments in call to MemoryTraceStore::createTrace");
         }
     }
+}
+
+// Traces cut separately share no reading position, even when they lead to the same record.
+TEST(MemoryTraceStore, TracesAreReadIndependently) {
+    MemoryTraceStore store;
+    fill(store);
+    Ref<Trace> whole = store.createTrace(3);    // 1, 2, 3
+    Ref<Trace> again = store.createTrace(3);    // 1, 2, 3
+    Ref<Trace> lower = store.createTrace(1, 3); // 2, 3
+    whole->next();
+    EXPECT_EQ(whole->current(), item(2));
+    EXPECT_EQ(again->current(), item(1));
+    EXPECT_EQ(lower->current(), item(2));
+    // Reading one to its end leaves the others where they stand.
+    EXPECT_EQ(rest(*again), (std::vector<ConstEdgeArray>{item(1), item(2), item(3)}));
+    EXPECT_EQ(rest(*whole), (std::vector<ConstEdgeArray>{item(2), item(3)}));
+    // So does rewinding one.
+    again->rewind();
+    EXPECT_EQ(again->current(), item(1));
+    EXPECT_TRUE(whole->atEnd());
+    EXPECT_EQ(rest(*lower), (std::vector<ConstEdgeArray>{item(2), item(3)}));
 }
 
 // Records stay valid across chunk boundaries, and popping back over a
@@ -96,11 +130,22 @@
     ASSERT_EQ(trace->length(), n - 1);
     std::int64_t k = 1;
     for (trace->rewind(); !trace->atEnd(); trace->next(), ++k) ASSERT_EQ(trace->current(), item(int(k % 16)));
+    EXPECT_EQ(k, n);
+    // Leave the trace part way through, at the item of record chunkSize.
+    trace->rewind();
+    for (k = 1; k < MemoryTraceStore::chunkSize; ++k) trace->next();
     // A trace copies its items: it outlives the records.
     while (store.size() > 0) store.pop();
     // One pop beyond empty is expected not to throw.
     store.pop();
     EXPECT_EQ(trace->length(), n - 1);
+    // The reading goes on where it stopped, and a second one starts over. The items repeat every
+    // 16 records, so k tells whether the reading went all the way.
+    for (; !trace->atEnd(); trace->next(), ++k) ASSERT_EQ(trace->current(), item(int(k % 16)));
+    EXPECT_EQ(k, n);
+    k = 1;
+    for (trace->rewind(); !trace->atEnd(); trace->next(), ++k) ASSERT_EQ(trace->current(), item(int(k % 16)));
+    EXPECT_EQ(k, n);
     // Record 0 no longer exists, so it cannot serve as a parent.
     EXPECT_THROW(store.push(item(1), 0), Bug);
 }
@@ -124,4 +169,17 @@
     EXPECT_TRUE(both->atEnd());
     both->rewind();
     EXPECT_EQ(both->current(), item(1));
+    // Rewinding from the middle of the first trace.
+    both->next();
+    EXPECT_EQ(both->current(), item(2));
+    both->rewind();
+    EXPECT_EQ(both->current(), item(1));
+    // Two steps on, the second trace takes over at its first item.
+    both->next();
+    both->next();
+    EXPECT_EQ(both->current(), item(4));
+    EXPECT_EQ(rest(*both), (std::vector<ConstEdgeArray>{item(4)}));
+    EXPECT_TRUE(both->current().isEmpty());
+    // Another full reading needs both parts rewound, not the first alone.
+    EXPECT_EQ(items(*both), (std::vector<ConstEdgeArray>{item(1), item(2), item(4)}));
 }
